Text that comes from controls, items and files is not always valid UTF-8. Window captions are made well formed before they go to the page. Message box texts and titles, window names, the titles, details and file names of things shown, and the texts of item windows still go out as raw bytes, which JSON cannot carry, so the user may not see that dialog or item. These texts should reach the page well formed too. Clicks and saves coming back should still find the right button or field, and saving should not overwrite stored text that the person left as shown.

The bridge sends everything a person sees as JSON parameters through `PageLink`. The texts in those parameters come from controls, items and file names, and the header that declares `wellFormedText` says such texts may come from files in another encoding. That function exists so that the JSON stays valid. The question is where it is applied today and where it is not.

It is applied to captions only. `showWindow` wraps `windowSpec.caption` and `updateWindow` wraps the changed caption, while labels and buttons go through `labelsJson` and `buttonsJson`, which belong to the same header. The line beside the caption in `showWindow` sends `windowSpec.name` as it came. `showMessageBox` passes `request.text` and `request.title` untouched, `tellShown` passes `title`, `detail` and the file's name untouched, and `itemWindowJson` does the same with the title, the entry id and each field's name and value.

Building a json value from bad bytes does not fail. The failure comes later, when the value is turned into text: the library's `dump` throws on a string that is not UTF-8 unless it is told to replace or ignore the bad bytes. The `PageLink` implementation probably calls `dump` with its defaults, which still has to be checked. Either way, these parameters should not hold bytes that JSON cannot represent.

Take a message box whose text is the Latin-1 bytes 47 72 FC DF 65, a German greeting. Under the present lines `ask` receives a string that contains FC and DF, which are not valid UTF-8 there, so writing the request can throw and the person is not asked anything. Under the new lines the same text passes through `wellFormedText` first, so `ask` receives valid UTF-8 and the box can open. I do not depend on whether the two bytes are converted or replaced, only on the result being well formed.

The smallest fix is to wrap each string where it stands. I prefer to gather the construction of the messages that carry text into a few functions near the top: `messageBoxJson`, `windowOpenJson`, `windowUpdateJson`, `shownJson` and `itemWindowJson`. The gap arose because each member put its own parameters together and only some of them remembered the repair. With the builders side by side, one comment states the rule, and a new message has an obvious model to follow. They can be free functions in an unnamed namespace, so the class declaration stays as it is.

Another option is to repair the whole json value just before `tell` and `ask`, by walking every string in it. That would also alter strings that must not change, the download link above all. `publishFile` makes that link, and a different spelling of it might not lead to the file. So `tellShown` still adds the link itself, exactly as it was returned, and `shownJson` covers only the kind, title, detail and file name. Kinds are fixed words such as "mail" or "text", so they need no repair.

The message shapes do not change. An opened window still carries `heightTwips` only when it is positive. An update still always carries `labels` and `buttons`, possibly empty, and adds `caption`, `heightTwips` and `timer` only when `newToPage` reports them. A shown file still gets its `file` key only when the path is not empty. Text that is already valid should come through `wellFormedText` unchanged, as captions already rely on.

Repairing outgoing text creates a new concern for what comes back. If a name leaves in repaired form, the page returns that form, and the code that raised the window or owns the item does not know it. This matters for item fields, since `saveItemWindow` hands the page's key straight to `save`. It may also matter for buttons, because a click arrives with a button's name in `event.control` and `buttonsJson` probably repairs names as well as captions.

`namedByPage` handles both cases. It looks first for an entry whose own name equals the name from the page, and only then for one whose repaired name equals it. The order matters: an exact name must win if some other entry happens to repair to the same text. For clicks, `collectEvents` searches the buttons in `shown`, which holds the window as last told. When nothing matches, the event's control stays as the page sent it, so an unknown name behaves as it does now.

Saving has a second and more serious trap. Suppose a field's stored value is the bytes 43 61 66 E9 and the page shows its repaired form. If the page sends that form back with a Save, the present loop puts it into `changes` and `save` writes it over the original bytes, although the person changed nothing in that field. The new `itemChanges` drops a value that differs from the stored one but equals its repaired form. If the person types "Cafe noir" instead, the value no longer equals the repaired form, and it goes to `save` under the field's own name.

That rule leaves ordinary fields alone. When the stored value is valid and comes back unchanged, it equals `field.value`, `leftAsShown` is false, and the pair is passed on exactly as now. If every value is dropped, `save` still runs with an empty list, because a Save from the page should still save the item. One limit remains: if the page normalises line breaks in a multiline field, the returned value is not the repaired form and counts as a change. I accept that, since guessing at equivalence could discard a real change.

The other behaviour of `saveItemWindow` stays. An id with no open window still raises `InvalidProcedureCall`, a value that is not a string still throws from `get<std::string>`, and a field name that the window does not know is still handed to `save`, which decides about it. The page's request handler calls this function with the page's id and values and sends back the result, so the signature and the shape of the answer must hold. The answer comes from the same `itemWindowJson`, so the refreshed form is well formed as well.

Tests should use a fake `PageLink` that calls `dump` on every parameter it receives, so an unrepaired byte fails at once. A message box, a window with a bad name, a shown file with a bad detail and an item window with a bad field value should all pass through it. For the way back, one test should save the repaired value and check that `save` receives no change for that field, and another should save different text and check that it arrives under the field's own name.

Tests for ordinary text matter just as much. A window, a message box and an item with plain ASCII texts should give the same parameters as before, including the missing `heightTwips` key at height 0. A click on "cmdCancel" should still be reported as "cmdCancel", and a saved field with an unchanged valid value should still be in the list given to `save`.

@@ -4,7 +4,8 @@
  * m_windows keeps each window's last sent spec, so updates carry only what changed, along with the
  * window's timer schedule. collectEvents merges page events, Closed events made up once the page
  * is gone, and timer ticks. pumpEvents polls it and waitForEvents blocks on it. Opened files and
- * links are also shown on the page.
+ * links are also shown on the page. Texts from controls, items and files are made well-formed UTF-8
+ * on their way to the page, and the names the page sends back are matched to the caller's own.
  */
 #include "bridge_desktop.hpp"
 
@@ -20,6 +21,105 @@
 using host::buttonsJson;
 using host::labelsJson;
 using host::wellFormedText;
+
+namespace {
+
+// The parameters of the messages that carry text to the page are built here. A text from a
+// control, an item or a file may be in another encoding, and JSON holds only UTF-8, so each such
+// text passes through wellFormedText on its way out. Kinds are fixed words of this program and go
+// as they are; labelsJson and buttonsJson see to the texts of labels and buttons.
+
+json messageBoxJson(const desktop::MessageBoxRequest& request) {
+    return {{"text", wellFormedText(request.text)},
+            {"title", wellFormedText(request.title)},
+            {"buttons", request.buttons}};
+}
+
+json windowOpenJson(desktop::WindowId id, const desktop::WindowSpec& windowSpec) {
+    json params{{"window", id},
+                {"name", wellFormedText(windowSpec.name)},
+                {"caption", wellFormedText(windowSpec.caption)},
+                {"labels", labelsJson(windowSpec.labels)},
+                {"buttons", buttonsJson(windowSpec.buttons)},
+                {"timer", windowSpec.timerIntervalMs}};
+    // Height is sent only when positive; otherwise the key is absent.
+    if (windowSpec.heightTwips > 0) params["heightTwips"] = windowSpec.heightTwips;
+    return params;
+}
+
+// Labels and buttons are always sent, possibly as empty arrays; caption, height and timer only
+// when changed.
+json windowUpdateJson(desktop::WindowId id, const desktop::WindowUpdate& news) {
+    json params{{"window", id}, {"labels", labelsJson(news.labels)}, {"buttons", buttonsJson(news.buttons)}};
+    if (news.caption) params["caption"] = wellFormedText(*news.caption);
+    if (news.heightTwips) params["heightTwips"] = *news.heightTwips;
+    if (news.timerIntervalMs) params["timer"] = *news.timerIntervalMs;
+    return params;
+}
+
+// Of the file only its name is told, and only when there is a file.
+json shownJson(const std::string& kind, const std::string& title, const std::string& detail,
+               const std::filesystem::path& file) {
+    json params{{"kind", kind}, {"title", wellFormedText(title)}, {"detail", wellFormedText(detail)}};
+    if (!file.empty()) params["file"] = wellFormedText(file.filename().string());
+    return params;
+}
+
+json itemFieldJson(const desktop::ItemField& field) {
+    return {{"name", wellFormedText(field.name)},
+            {"kind", field.kind},
+            {"value", wellFormedText(field.value)},
+            {"readOnly", field.readOnly}};
+}
+
+json itemWindowJson(int64_t id, const desktop::ItemWindow& window) {
+    json fields = json::array();
+    for (const desktop::ItemField& field : window.fields()) fields.push_back(itemFieldJson(field));
+    return {{"item", id},
+            {"kind", window.kind()},
+            {"title", wellFormedText(window.title())},
+            {"entryId", wellFormedText(window.entryId())},
+            {"fields", std::move(fields)}};
+}
+
+// The way back: the button or field the page means by a name. The page knows a name only in its
+// well-formed spelling, so that is tried as well, after the exact name, which always wins. Null
+// when nothing has the name.
+template <class Named>
+const Named* namedByPage(const std::vector<Named>& known, const std::string& name) {
+    auto found = std::find_if(known.begin(), known.end(), [&](const Named& one) { return one.name == name; });
+    if (found == known.end())
+        found = std::find_if(known.begin(), known.end(),
+                             [&](const Named& one) { return wellFormedText(one.name) == name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// True when the value is only the well-formed spelling of what the field holds: the person left
+// the field as it was shown, and saving the value would overwrite the original text.
+bool leftAsShown(const desktop::ItemField& field, const std::string& value) {
+    return value != field.value && value == wellFormedText(field.value);
+}
+
+// The page's fields as changes to the item, under the item's own field names. A name the window
+// does not know is passed on as it came, for save to judge. Each value must be a JSON string,
+// since get<std::string> throws otherwise.
+std::vector<std::pair<std::string, std::string>> itemChanges(const desktop::ItemWindow& window, const json& fields) {
+    const std::vector<desktop::ItemField> known = window.fields();
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const auto& [name, value] : fields.items()) {
+        std::string text = value.get<std::string>();
+        const desktop::ItemField* field = namedByPage(known, name);
+        if (field == nullptr) {
+            changes.emplace_back(name, std::move(text));
+            continue;
+        }
+        if (leftAsShown(*field, text)) continue;
+        changes.emplace_back(field->name, std::move(text));
+    }
+    return changes;
+}
+
+}  // namespace
 
 // The answer when nobody answers: Cancel, No or Abort, in that order, if the box shows one;
 // otherwise its first button, or OK when it shows none.
@@ -37,8 +137,7 @@
     // A closed page, a missing or non-object reply or a non-integer button all give dismissAnswer
     // instead of an error.
     if (m_page.closed()) return dismissAnswer(request.buttons);
-    auto answer = m_page.ask("messageBox", {{"text", request.text}, {"title", request.title},
-                                            {"buttons", request.buttons}});
+    auto answer = m_page.ask("messageBox", messageBoxJson(request));
     if (!answer || !answer->is_object()) return dismissAnswer(request.buttons);
     auto button = answer->find("button");
     if (button == answer->end() || !button->is_number_integer()) return dismissAnswer(request.buttons);
@@ -58,15 +157,7 @@
     window.timerInterval = std::chrono::milliseconds(std::max(0, windowSpec.timerIntervalMs));
     window.timerDue = std::chrono::steady_clock::now() + window.timerInterval;
     m_windows.emplace(id, window);
-    json params{{"window", id},
-                {"name", windowSpec.name},
-                {"caption", wellFormedText(windowSpec.caption)},
-                {"labels", labelsJson(windowSpec.labels)},
-                {"buttons", buttonsJson(windowSpec.buttons)},
-                {"timer", windowSpec.timerIntervalMs}};
-    // Height is sent only when positive; otherwise the key is absent.
-    if (windowSpec.heightTwips > 0) params["heightTwips"] = windowSpec.heightTwips;
-    m_page.tell("window.open", std::move(params));
+    m_page.tell("window.open", windowOpenJson(id, windowSpec));
     return id;
 }
 
@@ -131,13 +222,7 @@
     }
     const std::optional<desktop::WindowUpdate> news = newToPage(window->second.shown, update);
     if (!news) return;
-    // Labels and buttons are always sent, possibly as empty arrays; caption, height and timer only
-    // when changed.
-    json params{{"window", id}, {"labels", labelsJson(news->labels)}, {"buttons", buttonsJson(news->buttons)}};
-    if (news->caption) params["caption"] = wellFormedText(*news->caption);
-    if (news->heightTwips) params["heightTwips"] = *news->heightTwips;
-    if (news->timerIntervalMs) params["timer"] = *news->timerIntervalMs;
-    m_page.tell("window.update", std::move(params));
+    m_page.tell("window.update", windowUpdateJson(id, *news));
 }
 
 std::shared_ptr<desktop::CallStateSink> BridgeDesktop::callStates() {
@@ -173,6 +258,11 @@
         auto window = m_windows.find(event.window);
         if (window == m_windows.end() || window->second.closedReported) continue;
         if (event.kind == desktop::WindowEventKind::Closed) window->second.closedReported = true;
+        // The page may name a button by its well-formed spelling; the caller knows it by its own.
+        if (event.kind == desktop::WindowEventKind::Click) {
+            const desktop::WindowButton* button = namedByPage(window->second.shown.buttons, event.control);
+            if (button != nullptr) event.control = button->name;
+        }
         events.push_back(std::move(event));
     }
     // The page is gone: every window still open is closed, so a modal loop waiting for a
@@ -214,9 +304,9 @@
                               const std::filesystem::path& file) {
     // The page gets only the file's name; a link is added when the path is a regular file and
     // publishFile returns one, and a failed check just omits it.
-    json params{{"kind", kind}, {"title", title}, {"detail", detail}};
+    // The link goes out exactly as publishFile made it: another spelling might not lead to the file.
+    json params = shownJson(kind, title, detail, file);
     if (!file.empty()) {
-        params["file"] = file.filename().string();
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) {
             std::string link = m_page.publishFile(file);
@@ -232,18 +322,6 @@
     if (m_launchPrograms && !request.file.empty()) m_system.shellOpen(request.file, true);
     tellShown(request.kind, request.title, request.detail, request.file);
 }
-
-namespace {
-
-json itemWindowJson(int64_t id, const desktop::ItemWindow& window) {
-    json fields = json::array();
-    for (const desktop::ItemField& field : window.fields())
-        fields.push_back({{"name", field.name}, {"kind", field.kind}, {"value", field.value}, {"readOnly", field.readOnly}});
-    return {{"item", id}, {"kind", window.kind()}, {"title", window.title()}, {"entryId", window.entryId()},
-            {"fields", std::move(fields)}};
-}
-
-}  // namespace
 
 bool BridgeDesktop::showItemWindow(std::shared_ptr<desktop::ItemWindow> window) {
     if (m_page.closed()) return true;  // nobody to show it to; the item stays as it is
@@ -261,14 +339,12 @@
     return true;
 }
 
-// Each field value must be a JSON string, since get<std::string> throws otherwise; the refreshed
-// form goes back to the page.
+// Fields the person left as shown keep their stored text (see itemChanges). The item is saved even
+// when no change remains, and the refreshed form goes back to the page.
 json BridgeDesktop::saveItemWindow(int64_t id, const json& fields) {
     auto window = m_itemWindows.find(id);
     if (window == m_itemWindows.end()) raise(RuntimeError::InvalidProcedureCall, "no item window " + std::to_string(id));
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (const auto& [name, value] : fields.items()) changes.emplace_back(name, value.get<std::string>());
-    window->second->save(changes);
+    window->second->save(itemChanges(*window->second, fields));
     return itemWindowJson(id, *window->second);
 }
 
